The tests for comparing magic records accept results that break what the comparison promises. Replaying a bump list over table A does not notice a wrong number on an added pair, or additions listed before removals at the same place. The oversized-table case shares no pair in its differing middle, so a shortest edit would pass it too. Value lines, line groups and record file cuts are only sampled, and the undecided state of a partly read header line has no check. Please make the tests pin these promises, keeping every current check, so a regression in them fails here.

The replay helper `Apply` is what the randomised test relies on, because that test has no expected list to compare with. For a pair of side A, the helper checks the number and the value. For a pair of side B, it copies pairs of A until the output is long enough and then pushes the value, without ever comparing `c.pair` with the place where the value lands. A number that is too large leaves extra pairs in front, but a number that is too small simply skips the copying loop.

An example shows the gap. Let A be {1,1}, {2,2}, {3,3} and let B be {1,1}, {2,5}, {3,3}. Suppose the list says that pair 2 of A goes and that {2,5} arrives as pair 1 of B, which is wrong because it is pair 2. After the removal the output holds one pair, the loop condition 2 < 1 is false, and {2,5} is pushed into second place. The tail then brings {3,3}, the result equals B, and the replay is satisfied. With the output size compared with `c.pair` after the push, the same list fails with 2 against 1.

The other branch of the helper has a smaller awkwardness. While it copies kept pairs before a removal, it reads `a[nextA++]` unchecked, so a removal number far beyond the table would read outside the vector before the later `a.at(c.pair - 1)` could complain. I use `a.at` there, as the branch for B already does, so that a bad number ends in a clean test failure.

Order is the second gap. `MagicDiff.h` says that the list follows the tables and that, where both sides changed at one place, the pairs of A come before those of B. Replaying cannot see this. In the example above, a list with {2,5} first as pair 2 of B and {2,2} second as pair 2 of A also rebuilds B, so the replay accepts it although it breaks the documented order.

To check order without knowing the expected list, I need a notion of place that works for both sides. The number of kept pairs before a change provides it: for a change of A it is its number, minus one, minus the removals already seen, and for a change of B it is the same with the additions. Along a correct list this count never decreases, and at an equal count side A must come first. Comparing a pair of that count and the side expresses both rules at once. For the reversed example, the places are (1, B) and then (1, A), and the comparison fails, while the correct list gives (1, A) and then (1, B) and passes.

I considered putting this check inside `Apply`, but the two answer different questions: one says what the list produces, the other how it is arranged. A separate helper, `ExpectTableOrder`, keeps the failure message clear and can be called next to each replay. Its guard that a number exceeds the changes already seen on its side is an `ASSERT_GT`, because the subtraction after it would otherwise wrap around.

The table of explicit cases lacks some simple shapes: a table emptied completely, two empty tables, a pair added at the end, the two words of a pair exchanged, two neighbouring pairs changed, and one pair replaced by two. In each of these the shortest edit is unique, so the expected list follows from the documented order alone. I deliberately leave out a case such as two pairs swapped, because it has two equally short edits and the header does not say which one is chosen.

Both the explicit cases and the random rounds can also be compared in the opposite direction at little cost. The shortest edit from B to A must be as long as the one from A to B, and replaying it over B must give A. That doubles the use made of the same 200 random pairs of tables without touching the seed or the order in which numbers are drawn, so a round number keeps its meaning.

The test for oversized tables has a subtler weakness. Its differing middles have nothing in common, so an exact comparison would also remove 3000 pairs and add 3000, giving the same 6000 changes in the same order. It therefore shows that the result is correct, but not that the fallback is what the header describes. A pair shared halfway tells the two apart.

I use two sizes for that. With 1000 pairs on each side there are 1,000,000 cells, below `kMagicBumpDiffCells`, which is 4,194,304, so the shared pair is kept and the list has 1998 changes. With 3000 pairs there are 9,000,000 cells, above the limit, so the shared pair is listed as removed and added like the rest, and the list has 6000 changes. I do not test a middle of exactly the limit: the header's wording probably counts it as still small enough, but that would have to be checked first, and the two clear sizes already hold the behaviour down.

On the value side, the comparison of values is exercised with lines 1 and 139, which leaves the lines between them open to a wrong number. A loop gives each of the 139 lines a difference of its own and expects exactly that one line back, and then all lines differ at once and must come back in order. The group test has a similar shape: its name speaks of every line, but it looks at the first and last line of each group. Walking `kMagicGroups` with `LinesPerItem` covers the rest, and it also confirms that the groups follow each other without a hole and end at line 139.

The header line reader has three answers, and the one that means more bytes are needed is the easiest to get wrong. When only the beginning of a file has been read, even the complete header text is not decided yet, because the next byte may be a blank that spoils it. So every beginning of the header must be `Open` when more may follow. Once a line feed or the end of the file closes the line, the full text gives `Is` and a shorter one gives `IsNot`. I leave out beginnings that already differ from the header, since an early refusal there could be a reasonable reading.

For record files, the existing checks cut the file at two lengths only. Trying each length from the bare tag up to one byte short of the whole also covers cuts inside the fixed part, between the words of a pair and through half of the terminator, all of which must raise `IoError::kReadBeyondEnd`. Two further inputs pin where the record ends: a fixed part made of 0xFF bytes must not end it early, so the size is `kMagicMinRecordSize`, and a pair whose second word is 0xFFFF ends it at that word, four bytes after the fixed part.

The program itself needs no change, since all expectations come from what its headers declare. The includes grow by the headers whose names the tests now use directly, so that they do not depend on what other headers happen to bring in. The existing expectations stay as they are, and the comment on `Apply` has to mention that it now also judges the numbers of added pairs.

@@ -3,13 +3,19 @@
 #include "core/base/IoError.h"
 #include "core/magic/MagicCompiler.h"
 #include "core/magic/MagicDiff.h"
+#include "core/magic/MagicFileKind.h"
+#include "core/magic/MagicLayout.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,8 @@
 
 // Applies the unified list to a's pairs: every pair of A it names is taken
 // out, every pair of B put in, at the numbers given. Fails the test when a
-// removed pair is not the one at its number in A.
+// removed pair is not the one at its number in A, or when an added pair does
+// not land at its number in B.
 Pairs Apply(const Pairs& a, const std::vector<MagicBumpChange>& changes) {
     Pairs out;
     std::size_t nextA = 0; // pairs of A copied or removed so far
@@ -36,18 +43,36 @@
         if (c.side == Side::A) {
             EXPECT_GE(c.pair, nextA + 1);
             while (nextA + 1 < c.pair)
-                out.push_back(a[nextA++]);
+                out.push_back(a.at(nextA++));
             EXPECT_EQ(a.at(c.pair - 1), c.value);
             ++nextA;
         } else {
             while (out.size() + 1 < c.pair)
                 out.push_back(a.at(nextA++));
             out.push_back(c.value);
+            EXPECT_EQ(out.size(), c.pair);
         }
     }
     while (nextA < a.size())
         out.push_back(a[nextA++]);
     return out;
+}
+
+// Fails the test when the unified list is not in the order of the tables. The
+// place of a change is the number of kept pairs before it: it never decreases
+// along the list, and at one place the pairs of A come before those of B.
+void ExpectTableOrder(const std::vector<MagicBumpChange>& changes) {
+    std::size_t removed = 0, added = 0;
+    std::pair<std::size_t, Side> last{0, Side::A};
+    for (const MagicBumpChange& c : changes) {
+        std::size_t& seen = c.side == Side::A ? removed : added;
+        // A smaller number would repeat or precede one already listed for this side.
+        ASSERT_GT(c.pair, seen);
+        const std::pair<std::size_t, Side> place{c.pair - 1 - seen, c.side};
+        EXPECT_LE(last, place) << (c.side == Side::A ? "pair of A " : "pair of B ") << c.pair;
+        last = place;
+        ++seen;
+    }
 }
 
 TEST(MagicRecordDecode, ValuesAndPairsOfTheBytes) {
@@ -77,6 +102,16 @@
         {78, 'H'}, {81, 'H'}, {82, 'I'}, {101, 'I'}, {102, 'J'}, {139, 'J'}};
     for (const auto& [line, group] : edges)
         EXPECT_EQ(GroupOfLine(line).name, group) << line;
+    // The lines between the edges: the groups of the table follow each other without a hole, hold
+    // each of their lines, and end at the last value line.
+    int line = 1;
+    for (const MagicGroup& group : kMagicGroups) {
+        EXPECT_EQ(group.firstLine, line) << group.name;
+        const int lines = static_cast<int>(group.items) * LinesPerItem(group.encoding);
+        for (int i = 0; i < lines; ++i, ++line)
+            EXPECT_EQ(GroupOfLine(line).name, group.name) << line;
+    }
+    EXPECT_EQ(line, static_cast<int>(kMagicValueLines) + 1);
 }
 
 // Where assertions are live (the sanitizer and fuzz builds), a caller that
@@ -102,6 +137,24 @@
     EXPECT_TRUE(d.BumpTablesEqual());
     EXPECT_FALSE(d.Equal());
     EXPECT_TRUE(DiffMagicRecords(a, a).Equal());
+}
+
+TEST(MagicDiff, EveryLineIsComparedUnderItsNumber) {
+    const MagicRecordValues zero{};
+    MagicRecordValues all;
+    std::vector<MagicValueDifference> expected;
+    for (int line = 1; line <= static_cast<int>(kMagicValueLines); ++line) {
+        // This line alone differs, so it must be the whole list.
+        MagicRecordValues one;
+        At(one.values, line - 1) = -line;
+        const MagicDifferences d = DiffMagicRecords(one, zero);
+        EXPECT_EQ(d.values, (std::vector<MagicValueDifference>{{line, -line, 0}})) << line;
+        EXPECT_FALSE(d.Equal()) << line;
+        At(all.values, line - 1) = line;
+        expected.push_back({line, 0, line});
+    }
+    // All lines differ at once.
+    EXPECT_EQ(DiffMagicRecords(zero, all).values, expected);
 }
 
 TEST(MagicDiff, BumpTablesAsAUnifiedList) {
@@ -130,6 +183,22 @@
          {{0, 0}, {1, 1}, {3, 3}, {4, 5}},
          {{Side::B, 1, {0, 0}}, {Side::A, 2, {2, 2}}, {Side::A, 4, {4, 4}}, {Side::B, 4, {4, 5}}}},
         {"from none", {}, {{7, 7}}, {{Side::B, 1, {7, 7}}}},
+        {"to none", {{7, 7}, {8, 8}}, {}, {{Side::A, 1, {7, 7}}, {Side::A, 2, {8, 8}}}},
+        {"none on either side", {}, {}, {}},
+        {"added at the end", {{1, 1}}, {{1, 1}, {2, 2}}, {{Side::B, 2, {2, 2}}}},
+        {"the words of a pair exchanged",
+         {{5, 7}},
+         {{7, 5}},
+         {{Side::A, 1, {5, 7}}, {Side::B, 1, {7, 5}}}},
+        // Several pairs changed at one place: all of A's come before all of B's.
+        {"two neighbours changed",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {{1, 1}, {2, 5}, {3, 5}, {4, 4}},
+         {{Side::A, 2, {2, 2}}, {Side::A, 3, {3, 3}}, {Side::B, 2, {2, 5}}, {Side::B, 3, {3, 5}}}},
+        {"one pair changed into two",
+         {{1, 1}, {2, 2}, {3, 3}},
+         {{1, 1}, {8, 8}, {9, 9}, {3, 3}},
+         {{Side::A, 2, {2, 2}}, {Side::B, 2, {8, 8}}, {Side::B, 3, {9, 9}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +209,12 @@
         // Replaying the list over A must rebuild B exactly. This checks that pair numbers and
         // order agree, beyond the list matching the expected one.
         EXPECT_EQ(Apply(c.a, d.bumps), c.b);
+        ExpectTableOrder(d.bumps);
+        // Compared the other way round, the list is as long and rebuilds A from B.
+        const MagicDifferences back = DiffMagicRecords(WithBumps(c.b), WithBumps(c.a));
+        EXPECT_EQ(back.bumps.size(), d.bumps.size());
+        EXPECT_EQ(Apply(c.b, back.bumps), c.a);
+        ExpectTableOrder(back.bumps);
     }
 }
 
@@ -156,7 +231,15 @@
         };
         const Pairs a = make(rng() % 30), b = make(rng() % 30);
         const MagicDifferences d = DiffMagicRecords(WithBumps(a), WithBumps(b));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(Apply(a, d.bumps), b) << "round " << round;
+        // Replaying accepts additions before removals at one place, so the order is checked apart.
+        ExpectTableOrder(d.bumps);
+        // The way back is as short as the way there.
+        const MagicDifferences back = DiffMagicRecords(WithBumps(b), WithBumps(a));
+        EXPECT_EQ(back.bumps.size(), d.bumps.size());
+        ASSERT_EQ(Apply(b, back.bumps), a);
+        ExpectTableOrder(back.bumps);
         // A shortest edit keeps a longest common subsequence of pairs.
         std::vector<std::vector<std::size_t>> common(a.size() + 1,
                                                      std::vector<std::size_t>(b.size() + 1, 0));
@@ -191,6 +274,41 @@
     EXPECT_EQ(d.bumps.front(), (MagicBumpChange{Side::A, 2, {0, 1}}));
     EXPECT_EQ(d.bumps.back(), (MagicBumpChange{Side::B, 3001, {2999, 2}}));
     EXPECT_EQ(Apply(a, d.bumps), b);
+    ExpectTableOrder(d.bumps);
+}
+
+TEST(MagicDiff, PairSharedInTheMiddleIsKeptWithinTheLimit) {
+    // n pairs that only a table made with the same second word has, but for the one halfway,
+    // which every table has. The first and last pairs differ between two such tables, so the
+    // compared middle is the whole of both.
+    const MagicBumpPair shared{50000, 0};
+    auto make = [&](std::uint16_t n, std::uint16_t second) {
+        Pairs p;
+        for (std::uint16_t i = 0; i < n; ++i)
+            p.push_back({i, second});
+        p.at(n / 2u) = shared;
+        return p;
+    };
+    struct Case {
+        std::uint16_t pairs;
+        bool withinLimit;
+        std::size_t changes;
+    };
+    // Within the limit the shared pair is kept on both sides. Past it, the shared pair is removed
+    // and added again with all the others.
+    const std::vector<Case> cases{{1000, true, 1998}, {3000, false, 6000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        const Pairs a = make(c.pairs, 1), b = make(c.pairs, 2);
+        ASSERT_EQ(a.size() * b.size() <= kMagicBumpDiffCells, c.withinLimit);
+        const MagicDifferences d = DiffMagicRecords(WithBumps(a), WithBumps(b));
+        EXPECT_EQ(d.bumps.size(), c.changes);
+        const bool listed = std::any_of(d.bumps.begin(), d.bumps.end(),
+                                        [&](const MagicBumpChange& x) { return x.value == shared; });
+        EXPECT_EQ(listed, !c.withinLimit);
+        EXPECT_EQ(Apply(a, d.bumps), b);
+        ExpectTableOrder(d.bumps);
+    }
 }
 
 TEST(MagicSourceKind, ToldByContent) {
@@ -224,6 +342,26 @@
     }
 }
 
+TEST(MagicSourceKind, HeaderLineIsOpenUntilTheLineEnds) {
+    const std::string header(kMagicTextHeader);
+    for (std::size_t n = 0; n <= header.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string begin = header.substr(0, n);
+        const HeaderLine ended = n == header.size() ? HeaderLine::Is : HeaderLine::IsNot;
+        // More of the file may follow, so even the complete text is not decided yet.
+        EXPECT_EQ(ReadHeaderLine(Of(begin), false), HeaderLine::Open);
+        // The end of the file ends the line.
+        EXPECT_EQ(ReadHeaderLine(Of(begin), true), ended);
+        // So does a line feed, whether or not the file goes on after the bytes.
+        for (const bool wholeFile : {false, true}) {
+            EXPECT_EQ(ReadHeaderLine(Of(begin + "\n"), wholeFile), ended);
+            EXPECT_EQ(ReadHeaderLine(Of(begin + "\r\n1;x\r\n"), wholeFile), ended);
+        }
+    }
+    // A CR alone does not end the line.
+    EXPECT_EQ(ReadHeaderLine(Of(header + "\r"), false), HeaderLine::Open);
+}
+
 TEST(MagicSourceKind, RecordOfARecordFileEndsAtItsTerminator) {
     fileio::Bytes file = MakeTaggedRecord(3, {{5, 7}});
     // The record's length counts from after the tag through the terminator. The four trailing
@@ -242,6 +380,21 @@
     // beyond the end rather than returned short.
     EXPECT_EQ(IoCodeOf([&] { RecordOfRecordFile(cut); }), IoError::kReadBeyondEnd);
     EXPECT_EQ(IoCodeOf([&] { RecordOfRecordFile(Of("MA03")); }), IoError::kReadBeyondEnd);
+    // So is a cut at any other place after the tag, half of the terminator included.
+    const fileio::Bytes whole = MakeTaggedRecord(3, {{5, 7}});
+    for (std::size_t size = kMagicTag.size(); size < whole.size(); ++size) {
+        fileio::Bytes part = whole;
+        part.resize(size);
+        EXPECT_EQ(IoCodeOf([&] { RecordOfRecordFile(part); }), IoError::kReadBeyondEnd) << size;
+    }
+
+    // Words 0xFFFF inside the fixed part do not end the record; the first one after it does.
+    fileio::Bytes filled(kMagicTag.begin(), kMagicTag.end());
+    filled.resize(kMagicTag.size() + kMagicMinRecordSize + 4, 0xFF);
+    EXPECT_EQ(RecordOfRecordFile(filled).size(), kMagicMinRecordSize);
+    // That word may be the second of a pair.
+    const fileio::Bytes ended = MakeTaggedRecord(3, {{5, 0xFFFF}});
+    EXPECT_EQ(RecordOfRecordFile(ended).size(), kMagicFixedSize + 4);
 }
 
 TEST(MagicSourceKind, BuiltInRecordNames) {
